When a connection point is picked up with the mouse, nothing in the program's windows shows where it can be dropped. The targets look as they always do, and the one under the pointer does not change either, so the user has to know the right control beforehand. While a connection point is being dragged, the enabled controls that take it should be visibly marked, and the one under the pointer should stand out from the rest. The marks should be gone before the drop is acted on, and also when the drag ends without a drop.

Today a drag begins in `DragLabel::mousePressEvent`, which builds the mime data, takes a picture of the label with `grab()` and calls `drag->exec(Qt::CopyAction)`. Nothing there tells the rest of the program that a drag is under way. On the other side, `DropFilter` answers `QEvent::DragEnter` by accepting the proposed action and returning true, and it asks for no repaint. The only hint left to the user is whatever pointer shape the window system gives, and that comes only once the pointer is already over a target.

The need has two parts. The user wants to see the possible targets as soon as the label is picked up, and then wants to see which of them will receive it. The multiscope makes its channel buttons drop targets in a loop, so several candidates probably stand close together, and marking only the one under the pointer would leave the first question open. I therefore want a thin mark on each enabled target during the drag and a thicker one on the target under the pointer.

To repaint the targets when a drag starts, the program has to know them. `makeDropTarget` is the one place where a control gets the `DropFilter`, so it can also add the control to a list. I keep `QPointer`s in that list, because a target goes away with its window and a plain pointer would dangle. Null entries are dropped whenever another target is registered, so windows that are loaded and unloaded repeatedly do not make the list grow without end. Walking through every widget of the application would avoid the list, but then the code would have to guess which widgets that accept drops are ours.

For the drawing I considered a transparent child widget laid over the target, but that puts an extra object among the window's controls and needs its own geometry and lifetime. The filter is already installed on the target, so it can handle `QEvent::Paint` itself: it passes the event to the control with `obj->event(ev)`, draws the mark over the result and returns true. `event` is public in `QObject`, and `obj` has that type, so the call is allowed. The cost is that an event filter installed earlier on the same control does not get paint events while the mark is up. I accept that for the length of a drag.

The look should match what the program already uses. `paintFocusRing` draws a label with the focus in black on yellow, and its comment says that this shows on any back colour. The same reasoning holds for a target whose colour I do not control, so I share the yellow and the black ring between the two. The shared ring leaves no brush and a black pen behind, just as the present lines do, so the caption drawn after it in `paintFocusRing` stays black.

Take an enabled target 60 pixels wide and 25 high. Under the present lines it paints the same way before, during and after a drag. Under the new lines, once the drag starts, it gets a black line on its edge and a one-pixel yellow line just inside it. When the pointer enters, the band is 3, so the yellow pen is centred 2.5 pixels in and covers the pixels from 1 to 3. When the pointer leaves, the band goes back to 1. A disabled target gets no mark, since Qt does not deliver drops to a disabled widget.

The end of the drag needs care. The drop handler runs from `dropLabel` while `exec` has probably not returned yet, and such a handler may put up a message box. If the marks were cleared only after `exec`, they would stay on the screen behind that message. So the `Drop` branch clears both the hover state and the general marking before it looks up the source. The call after `exec` covers the drag that is cancelled or released elsewhere. `markDropTargets` returns at once when the state does not change, so the second call costs nothing after a normal drop.

The hover state needs `QEvent::DragLeave`, which the filter ignores now. I only record it and still let the event go on to the control, as it does today. Because the hover state is separate from the general marking, a label dragged in from a second running copy of the program still marks the target under the pointer, although this process has started no drag.

What is accepted and what is delivered stays the same. `DragEnter` still tests only for `kDragMime`, and `Drop` still calls `acceptProposedAction` and `dropLabel` when both source and target are found. A scripted drop calls `dropLabel` directly, so it never touches the marks.

A test can send a `QDragEnterEvent` with the label's mime data to a target and compare `grab()` before and after: pixels 1 to 3 from the edge should turn yellow. After a `QDragLeaveEvent`, the picture should equal the first one. A second case should send a drop and grab the target from inside `onDragDrop`, to pin down that the mark is already gone when the handler runs. The same entry on a disabled target should leave its picture unchanged.

@@ -32,6 +32,41 @@
     return r;
 }
 const char* kDragMime = "application/x-vantorel-label";
+// The yellow of a label with the focus and of a marked drop target.
+const QRgb kMarkYellow = qRgb(255, 220, 0);
+
+// A black ring along the inside of the rectangle's edge.
+void paintBlackRing(QPainter& p, const QRect& r) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0, 0, 0), 1));
+    p.drawRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// The mark of a drop target: a black ring with a yellow band of the given width inside it.
+void paintDropMark(QPainter& p, const QRect& r, int band) {
+    paintBlackRing(p, r);
+    const qreal in = 1 + band / 2.0;
+    p.setPen(QPen(QColor(kMarkYellow), band, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(QRectF(r).adjusted(in, in, -in, -in));
+}
+
+// The controls that take a dropped label, and whether they are marked (a label is dragged).
+struct DropTargets {
+    QList<QPointer<QWidget>> widgets;
+    bool marked = false;
+};
+DropTargets& dropTargets() {
+    static DropTargets t;
+    return t;
+}
+
+void markDropTargets(bool on) {
+    DropTargets& t = dropTargets();
+    if (t.marked == on) return;
+    t.marked = on;
+    for (const QPointer<QWidget>& w : t.widgets)
+        if (w) w->update();
+}
 }  // namespace
 
 QRect twRect(int left, int top, int width, int height) {
@@ -493,10 +528,8 @@
 void DragLabel::paintFocusRing(QPainter& p) const {
     // The caption in black on yellow inside a black ring: it shows on any back colour, and the
     // small captions stay readable (a ring drawn over them would hide their letters).
-    p.fillRect(rect(), QColor(255, 220, 0));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 0, 0), 1));
-    p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    p.fillRect(rect(), QColor(kMarkYellow));
+    paintBlackRing(p, rect());
     p.setFont(font());
     p.drawText(contentsRect().adjusted(1, 0, -1, 0), int(alignment()), text());
 }
@@ -513,7 +546,10 @@
     mime->setText(text());
     drag->setMimeData(mime);
     drag->setPixmap(grab());
+    // The controls it can be dropped on are marked as long as it is dragged.
+    markDropTargets(true);
     drag->exec(Qt::CopyAction);
+    markDropTargets(false);
 }
 
 namespace {
@@ -522,13 +558,26 @@
     using QObject::QObject;
     bool eventFilter(QObject* obj, QEvent* ev) override {
         auto* w = static_cast<QWidget*>(obj);
+        if (ev->type() == QEvent::Paint && w->isEnabled() && (over_ || dropTargets().marked)) {
+            // The control draws itself first, then the mark goes over it.
+            obj->event(ev);
+            QPainter p(w);
+            paintDropMark(p, w->rect(), over_ ? 3 : 1);
+            return true;
+        }
         if (ev->type() == QEvent::DragEnter) {
             auto* de = static_cast<QDragEnterEvent*>(ev);
             if (de->mimeData()->hasFormat(kDragMime)) {
                 de->acceptProposedAction();
+                setOver(w, true);
                 return true;
             }
+        } else if (ev->type() == QEvent::DragLeave) {
+            setOver(w, false);
         } else if (ev->type() == QEvent::Drop) {
+            // The marks go first: the drop's handler may put a message on the screen.
+            setOver(w, false);
+            markDropTargets(false);
             auto* de = static_cast<QDropEvent*>(ev);
             const QString ref = QString::fromUtf8(de->mimeData()->data(kDragMime));
             const int dot = ref.indexOf('.');
@@ -543,10 +592,20 @@
         }
         return false;
     }
+
+private:
+    void setOver(QWidget* w, bool over) {
+        over_ = over;
+        w->update();
+    }
+    bool over_ = false;  // a dragged label is over the control
 };
 }  // namespace
 
 void makeDropTarget(QWidget* target) {
+    // Targets that went with their windows leave the list here.
+    dropTargets().widgets.removeAll(QPointer<QWidget>());
+    dropTargets().widgets.append(QPointer<QWidget>(target));
     target->setAcceptDrops(true);
     target->installEventFilter(new DropFilter(target));
 }
